The tests for the enemy culler and the collider switch hold too little in place. The culler's box is checked for one view only, 40 units across and centred on the origin, and no case moves the camera or tries each side of the box separately. The collider switch gives the robot, projectiles and enemies different reaches, yet mixing those reaches up would go unnoticed for projectiles and enemies. Please cover several view widths and an off-centre view, all four sides, each mover's own reach, and enemies and pieces switching as the camera and movers come and go. Keep the existing checks.

The box test reads ActivityBox once, from a camera that the CullingWorld constructor places so that the screen shows 40 units across. It expects a width of 200, a horizontal centre at 0 and a height in the screen's proportions. That is one sample of a rule that depends on the width of the view and on where the camera stands. A box that ignored the camera's x and y entirely would still satisfy it, because the only view is centred on the origin.

The rule itself is clear. The view is widened on both sides by a share of its size, and the share doubles from a half until the result is at least 130 across. For a view of 40, a share of 0.5 gives 80, a share of 1 gives 120, and a share of 2 gives 200. Other widths stop at other points of the doubling, so a handful of widths says much more about the loop than one does.

I pick widths whose answers follow directly from that rule. A view of 70 reaches 140 with the first share, so it pins the starting value of a half. A view of 20 goes through 40, 60 and 100 before it reaches 180, so it needs one doubling more than 40 does. I leave out views that are already 130 or wider, because the existing check does not settle how those are treated, and a test should not guess at it.

The one quantity the present test lacks is the vertical centre. With a view of 40 centred on (300, -50), the box should run from 200 to 400 across, so left plus right is 600, and bottom plus top is -100. Under the present lines that view is never built. Under the new ones it is one more row in the table, next to the original row of 40 at the origin, which keeps its expected width, centre and height with the same tolerance.

To do this the camera has to be placed more than once. The constructor currently does the work inline: it puts the camera at z = -10, measures the width seen at distance 10, and scales the distance to get 40. I move that into a member of CullingWorld, ShowAcross, that takes the wanted width and the centre. The constructor then calls it with 40 and the origin, so the worlds that the other culler cases build start from the same view as before.

The alternative is to give the constructor more parameters and build a new world for every view. I prefer the member function, because the camera projects from its transform at the moment of the call, so one world can serve every row. It also makes a moving camera possible within one test, which a constructor parameter does not. Measuring first from (0, 0, -10) on every call keeps the calculation independent of where the camera stood before.

Next come the sides of the box. A comparison with the wrong sign or the wrong edge can affect a single side, so I want each side tried separately and in both directions. For each of the four, an enemy that starts on stands one unit beyond the side, and an enemy that starts off stands one unit within it. After one frame the first has to be off and the second on, so neither result can come from the state the enemy began in.

I centre that view on (30, -20), which gives a box from -70 to 130 across and from -76.25 to 36.25 in height. The four edges then have four different magnitudes, so an edge mixed up with its opposite cannot pass by symmetry. I stay a whole unit away from each edge, because rounding on an exact edge is a separate question and this case does not need to settle it.

The point of the culler is that it works while the view travels, so one case moves the camera. One enemy stands at the origin and one at x = 300. With the view at the origin the box ends at 100, so the distant enemy goes off. With the view centred on 300 the box runs from 200 to 400, and the two enemies swap states. Moving the camera back has to swap them again, which shows that a culled enemy is still measured and can return.

On the collider side, the weakness is in the distances. The bolt at (42, 2) is only 2 units from its piece, and the enemy at (-44, 4) is 4 units on each axis from the piece at (-40, 0). The robot's reach is 10, a projectile's is 3 and an enemy's is 5. If the switch measured projectiles with the enemies' reach, the bolt would still be within 5, the piece would still be on, and the present checks would pass.

The new case puts pieces one unit inside and one unit outside each mover's own reach, on all four sides. For a bolt at (100, 0) that gives points at 2 and 4 units. If a reach of 5 were wrongly applied, the piece at 104 would stay on, and the expectation that it is off would fail. The same holds for an enemy at (-100, 0): a piece 6 units away is outside 5 but inside 10, so borrowing the robot's reach shows up as well.

The three movers stand 100 units apart, far more than the longest reach, so no piece can be held on by the wrong one. I keep the existing bolt and enemy where they are, because the enemy's position also demonstrates that the reach is a square and not a circle. A short comment there says what those two distances do not prove. The four directions are shared with the culler's side case through one small table, so both cases name their sides the same way when they fail.

The last gap is time. A piece should be on only while something is near it, so a bolt that moves from one piece to another must release the first and hold the second, and an idle enemy that becomes active must start to hold its piece. I move objects that already exist before the first frame instead of adding new ones later, because how late arrivals join the lists still has to be checked separately. Reversing both changes then has to restore the first state.

Nothing in the game code has to change, since these cases describe behaviour that the component comments and the present checks already state. What the tests should pin down is the width at several points of the doubling, the centre on both axes, each side in both directions, each reach from both sides, and switching that can be reversed. The failure messages carry the piece or enemy name, so a single wrong side or reach can be read straight from the output.

@@ -78,6 +78,13 @@
     }
 }
 
+// The four ways out of a box, for the cases that try each of its sides.
+struct Side {
+    const char* name;
+    engine::Vec2 towards;
+};
+const Side kSides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+
 // --- The enemy culler ---
 
 struct CullingWorld : ReplenishWorld {
@@ -88,16 +95,18 @@
         engine::SceneObject* cameraObject = world.CreateObject("camera");
         camera = cameraObject->AddComponent<engine::Camera>();
         camera->SetScreenSize(1280, 720);
-        // Placed so that the screen shows 40 units across.
-        cameraObject->GetTransform().SetPosition({0, 0, -10});
-        // The width a perspective camera sees grows in proportion to distance, so one measurement
-        // at distance 10 is enough. If that showed 20 across, the camera would move back to z =
-        // -20 to show 40.
-        const float across = camera->ScreenToWorld({1280, 0, 10}).x - camera->ScreenToWorld({0, 0, 10}).x;
-        cameraObject->GetTransform().SetPosition({0, 0, -10 * 40 / across});
+        ShowAcross(40, {0, 0});
         culler = world.CreateObject("culled enemies");
         deactivator = culler->AddComponent<EnemyDeactivator>();
         deactivator->mainCam = camera;
+    }
+    // Centres the camera on `at`, as far back as it takes for the screen to show `across` units. The
+    // width a perspective camera sees grows in proportion to distance, so one measurement at distance
+    // 10 is enough. If that showed 20 across, the camera would move back to z = -20 to show 40.
+    void ShowAcross(float across, engine::Vec2 at) {
+        camera->GetTransform().SetPosition({0, 0, -10});
+        const float shown = camera->ScreenToWorld({1280, 0, 10}).x - camera->ScreenToWorld({0, 0, 10}).x;
+        camera->GetTransform().SetPosition({at.x, at.y, -10 * across / shown});
     }
     // The child hangs under the object that carries the deactivator, which is how the culler comes
     // to list it. With shootable false there is no ShootableItem to ask whether the enemy may be
@@ -113,17 +122,32 @@
     EnemyDeactivator* deactivator = nullptr;
 };
 
-// A share is added on both sides of the view, so the width is 40 * (1 + 2 * share), and the share
-// doubles until the result reaches 130.
+// A share is added on both sides of the view, so the width is the view's * (1 + 2 * share), and the
+// share doubles from a half until the result reaches 130.
 TEST(EnemyDeactivator, TheBoxWidensTheViewUntilItIsAtLeast130Across) {
+    struct View {
+        float across;
+        engine::Vec2 at;
+        float widened;
+    };
+    const View views[] = {
+        {40, {0, 0}, 200},      // by way of 80 and 120
+        {70, {0, 0}, 140},      // the first share is enough
+        {20, {0, 0}, 180},      // by way of 40, 60 and 100
+        {40, {300, -50}, 200}, // the box goes where the camera looks
+    };
     CullingWorld w;
-    const auto box = w.deactivator->ActivityBox();
-    ASSERT_TRUE(box);
-    // 40 across: a share of 0.5 gives 80 and 1 gives 120, so 2 gives 200, centred on the view.
-    EXPECT_NEAR(box->right - box->left, 200.0f, 0.01f);
-    EXPECT_NEAR(box->left + box->right, 0.0f, 0.01f);
-    // The height grows by the same factor of five as the width: 22.5 units in view become 112.5.
-    EXPECT_NEAR(box->top - box->bottom, 200.0f * 720 / 1280, 0.01f);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.across);
+        w.ShowAcross(view.across, view.at);
+        const auto box = w.deactivator->ActivityBox();
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->right - box->left, view.widened, 0.01f);
+        EXPECT_NEAR(box->left + box->right, 2 * view.at.x, 0.01f);
+        EXPECT_NEAR(box->bottom + box->top, 2 * view.at.y, 0.01f);
+        // The height grows by the same factor as the width, so the box keeps the screen's shape.
+        EXPECT_NEAR(box->top - box->bottom, view.widened * 720 / 1280, 0.01f);
+    }
 }
 
 // Children are placed relative to the box that was just read, so the cases still hold if the
@@ -154,6 +178,27 @@
     EXPECT_EQ(w.deactivator->enemyShootableItem[1], nullptr);
 }
 
+// The view is off centre, so that no edge of the box is another one with its sign turned. Every enemy
+// starts in the state that its place must change.
+TEST(EnemyDeactivator, EachSideSwitchesOffAUnitBeyondItAndOnAUnitWithinIt) {
+    CullingWorld w;
+    w.ShowAcross(40, {30, -20});
+    w.Tick();
+    const auto box = *w.deactivator->ActivityBox();
+    const engine::Vec2 middle((box.left + box.right) / 2, (box.bottom + box.top) / 2);
+    std::vector<engine::SceneObject*> beyond, within;
+    for (const Side& side : kSides) {
+        const float reach = side.towards.x != 0 ? box.right - middle.x : box.top - middle.y;
+        const std::string name = side.name;
+        beyond.push_back(w.Child("beyond " + name, middle + side.towards * (reach + 1)));
+        within.push_back(w.Child("within " + name, middle + side.towards * (reach - 1)));
+        within.back()->SetActive(false);
+    }
+    w.Tick();
+    for (const engine::SceneObject* enemy : beyond) EXPECT_FALSE(enemy->ActiveSelf()) << enemy->Name();
+    for (const engine::SceneObject* enemy : within) EXPECT_TRUE(enemy->ActiveSelf()) << enemy->Name();
+}
+
 TEST(EnemyDeactivator, AnEnemyThatMayNotBeSwitchedOffStaysOnAndSaysSoEveryFrame) {
     CullingWorld w;
     w.Tick();
@@ -173,6 +218,20 @@
     busy->Find<ShootableItem>()->canBeDisabledWhenOutOfRange = true;
     w.Tick();
     EXPECT_FALSE(busy->ActiveSelf());
+}
+
+// The box reaches 100 to each side of the view, so it never holds both enemies at once.
+TEST(EnemyDeactivator, EnemiesGoOffAndComeBackAsTheCameraTravels) {
+    CullingWorld w;
+    engine::SceneObject* start = w.Child("start", {0, 0});
+    engine::SceneObject* ahead = w.Child("ahead", {300, 0});
+    for (const float cameraX : {0.0f, 300.0f, 0.0f}) {
+        SCOPED_TRACE(cameraX);
+        w.ShowAcross(40, {cameraX, 0});
+        w.Tick();
+        EXPECT_EQ(start->ActiveSelf(), cameraX == 0.0f);
+        EXPECT_EQ(ahead->ActiveSelf(), cameraX == 300.0f);
+    }
 }
 
 TEST(EnemyDeactivator, AViewWithNoWidthOrCullingSwitchedOffChangesNothing) {
@@ -250,6 +309,8 @@
     engine::SceneObject* byEnemy = w.Piece("by the enemy", {-40, 0});
     engine::SceneObject* byIdle = w.Piece("by the idle enemy", {0, 40});
     engine::SceneObject* childless = w.Piece("childless", {0, 0}, false);
+    // The bolt is 2 from its piece and the enemy 4 on each axis, which a longer reach would cover as
+    // well. Which reach belongs to which mover is for the next case to show.
     w.Mover(w.projectilesParent, {42, 2});
     w.Mover(w.enemies, {-44, 4});
     w.Mover(w.enemies, {0, 41})->SetActive(false);
@@ -266,6 +327,52 @@
     EXPECT_EQ(w.switcher->allEnemyList.size(), 2u);
 }
 
+// PieceWorld gives the robot a reach of 10, a projectile 3 and an enemy 5. A piece one unit beyond the
+// shorter reaches is still inside the longer ones, so it would stay on if they were mixed up. The
+// movers stand too far apart to hold each other's pieces.
+TEST(ColliderDeactivator, EachKindOfMoverHoldsPiecesByItsOwnReachOnEverySide) {
+    struct Reach {
+        std::string mover;
+        engine::Vec2 at;
+        float reach;
+    };
+    const Reach reaches[] = {{"robot", {0, 0}, 10}, {"bolt", {100, 0}, 3}, {"enemy", {-100, 0}, 5}};
+    PieceWorld w;
+    w.Mover(w.projectilesParent, {100, 0});
+    w.Mover(w.enemies, {-100, 0});
+    std::vector<engine::SceneObject*> beyond, within;
+    for (const Reach& r : reaches) {
+        for (const Side& side : kSides) {
+            const std::string name = r.mover + " " + side.name;
+            beyond.push_back(w.Piece("beyond " + name, r.at + side.towards * (r.reach + 1)));
+            within.push_back(w.Piece("within " + name, r.at + side.towards * (r.reach - 1)));
+        }
+    }
+    w.Tick();
+    for (const engine::SceneObject* piece : beyond) EXPECT_FALSE(piece->ActiveSelf()) << piece->Name();
+    for (const engine::SceneObject* piece : within) EXPECT_TRUE(piece->ActiveSelf()) << piece->Name();
+}
+
+// The bolt flies from the first piece to the second and back, while the enemy wakes and goes idle
+// again beside a piece of its own.
+TEST(ColliderDeactivator, PiecesSwitchAsABoltFliesOnAndAnEnemyWakes) {
+    PieceWorld w;
+    engine::SceneObject* first = w.Piece("first", {40, 0});
+    engine::SceneObject* second = w.Piece("second", {60, 0});
+    engine::SceneObject* byEnemy = w.Piece("by the enemy", {-40, 0});
+    engine::SceneObject* bolt = w.Mover(w.projectilesParent, {41, 0});
+    engine::SceneObject* enemy = w.Mover(w.enemies, {-41, 0});
+    for (const bool moved : {false, true, false}) {
+        SCOPED_TRACE(moved);
+        bolt->GetTransform().SetPosition({moved ? 59.0f : 41.0f, 0, 0});
+        enemy->SetActive(moved);
+        w.Tick();
+        EXPECT_EQ(first->ActiveSelf(), !moved);
+        EXPECT_EQ(second->ActiveSelf(), moved);
+        EXPECT_EQ(byEnemy->ActiveSelf(), moved);
+    }
+}
+
 TEST(ColliderDeactivator, LostPiecesAndPointsAndARiddenPieceKeepTheSwitchSound) {
     PieceWorld w;
     engine::SceneObject* gone = w.Piece("gone", {50, 0});
